The option table model's tests work with a single contract in a table that keeps its row order. They would therefore still pass if a changed cell's marker were tied to a row number instead of to its contract. Please cover tables with two contracts. When the table is sorted, the marker should stay with its contract, whether the rows move or keep their order, and it should later clear and repaint at the row where that contract then stands. When the marked contract's row is removed, the contract that moves up must not show the marker. Existing checks stay as they are.

The fixture links the model with `linkDatasetTable(&ds, nullptr, false, true)` and then appends exactly one record, contract 10008001. The `cell()` helper also hard-codes row 0. With one row, the row number and the contract name the same thing, so `markers()` cannot tell whether the model keeps a marker by position or by contract. That is the gap I want to close.

The distinction matters because the model promises that a marker belongs to its row's contract and stays with it when a single-side table is sorted. A model that remembered row 0 instead would light the wrong contract after a header click, and a user would read a price change where there was none. Under the present checks such a regression would go unnoticed.

Two things in the fixture stand in the way. The last argument of `linkDatasetTable` is the literal `true`, which means the row order is kept, so a sort through the model leaves the records alone. There is also no way to add a second contract other than repeating the `append()` and `setFieldValue()` calls in a test. I give the constructor a `keepRowOrder` parameter that defaults to `true`, and I move the record setup into `addContract()`. `cell()` takes a row that defaults to 0. `Table table;` and `table.cell("lastprice")` therefore mean what they mean now, and the first record gets the same market, code and previous close as before.

I could write a separate two-row fixture for the new cases, but it would need the same field definitions and the same link call, and the two copies could drift apart. Two defaulted parameters and one member function are cheaper. I leave the exercise price out of `addContract()`, because only the sort case needs it. That way the existing cases still run on a record whose exercise price was never written.

The sort case has two data rows, because both kinds of table exist and they must behave differently. Contract 10008001 stands in row 0 with an exercise price of 3.2, and contract 10008002 stands in row 1 with 3.1. The test marks the last price of 10008001, changes it to 0.3 so that the clearing is scheduled, and sorts by exercise price in ascending order. When rows move, 10008001 must end up in row 1. When the order is kept, it must still be in row 0. I check the code in the expected row first, so that a sort that does nothing by mistake fails there and not in a confusing way on a colour.

The values show what is gained. Today a position-bound marker passes, since `last` is row 0 before and after everything the test does. In the new case with moving rows, such a marker would be found in row 0, which now holds 10008002. `marked`, at row 1, would then have no background, and the comparison with `Marker` would fail. With a marker bound to the contract, row 1 reads `QColor(207, 227, 250)` and row 0 has no valid background.

The end of the marker needs the same care as its position. The clearing is scheduled before the sort, so a model that remembered the old cell could clear or repaint row 0 while the marker itself sits in row 1. After the sort I start a `QSignalSpy`, wait until the marked cell has no background, and expect one `dataChanged` for that cell and none for the last price of the other contract. Writing the exercise prices may also lead to later repaints of their own cells. I therefore count by cell and do not check the total number of signals.

Timing should not make this fragile. Between the price change and the colour checks the test never returns to the event loop, so no timer can fire there, however slow the machine is. The wait itself uses the 5000 ms limit that `markers()` already uses, and it returns as soon as the background is gone. I do not try to pin the exact 800 ms, since a loaded machine would make such a check unreliable.

Removal gets its own case. The marked contract is in row 0 and a second contract is below it. After `ds.remove(0)` the same index refers to 10008002, and it must have no background. A position-bound marker would fail here too, because row 0 would stay lit. No price change is needed, so nothing is scheduled and the test does not have to wait.

Counting the repaints of one cell is now needed in two tests, so the lambda in `markers()` becomes a free function, `repaintsOf()`, that takes the spy and the cell. The expected counts of 2 and 3 stay the same. It returns `int`, so the comparisons are between equal types. Since `std::count_if` now sits in a shared helper, I also include `<algorithm>` directly and do not rely on another header bringing it in.

I leave out marking a cell again while an earlier clearing is still pending. Which of the overlapping clearings takes effect is a separate question about the schedule, not about which contract a marker belongs to. The model itself needs no change for any of this. The new cases state behaviour that it already documents, and the `QAbstractItemModelTester` in the fixture additionally watches the second append, the sort and the removal.

@@ -6,9 +6,18 @@
 #include <QTimerEvent>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const QColor Marker(207, 227, 250);
+
+// How many of the dataChanged signals start at cell.
+int repaintsOf(const QSignalSpy &changed, const QModelIndex &cell)
+{
+    return int(std::count_if(changed.cbegin(), changed.cend(),
+                             [&](const QList<QVariant> &c) { return c.at(0).toModelIndex() == cell; }));
+}
 
 // A part of the all-call dataset: exercise price, name, previous close,
 // open interest, change ratio, last price.
@@ -18,7 +27,8 @@
     VSQTableModel model;
     QAbstractItemModelTester tester {&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
 
-    Table()
+    // keepRowOrder: sorting the model leaves the rows where they are.
+    explicit Table(bool keepRowOrder = true)
     {
         ds.setBusiness(false);
         for (const char *price : {"exerciseprice", "ystdcloseprice", "incratio", "lastprice"}) {
@@ -30,15 +40,20 @@
             ds.addField(QLatin1String(text), QString(), vd::DT_String, 33, 9);
         ds.addField(QStringLiteral("holdqty"), QString(), vd::DT_Integer, 33, 9);
         ds.open();
-        model.linkDatasetTable(&ds, nullptr, false, true);
-        ds.append();
-        ds.setFieldValue(0, QStringLiteral("market"), QStringLiteral("5"));
-        ds.setFieldValue(0, QStringLiteral("stkcode"), QStringLiteral("10008001"));
-        ds.setFieldValue(0, QStringLiteral("ystdcloseprice"), 0.25);
+        model.linkDatasetTable(&ds, nullptr, false, keepRowOrder);
+        addContract("10008001");
     }
-    QModelIndex cell(const char *field) const
+    // Appends a contract whose previous close is 0.25.
+    void addContract(const char *code)
     {
-        return model.index(0, model.colIndexByFieldName(QString::fromLatin1(field)));
+        const int row = ds.append();
+        ds.setFieldValue(row, QStringLiteral("market"), QStringLiteral("5"));
+        ds.setFieldValue(row, QStringLiteral("stkcode"), QString::fromLatin1(code));
+        ds.setFieldValue(row, QStringLiteral("ystdcloseprice"), 0.25);
+    }
+    QModelIndex cell(const char *field, int row = 0) const
+    {
+        return model.index(row, model.colIndexByFieldName(QString::fromLatin1(field)));
     }
 };
 
@@ -90,13 +105,53 @@
         QTimerEvent stranger(12345);
         QCoreApplication::sendEvent(&table.model, &stranger);
         QCOMPARE(last.data(Qt::BackgroundRole), QVariant(Marker));
-        auto repaintsOfLast = [&] {
-            return std::count_if(changed.cbegin(), changed.cend(),
-                                 [&](const QList<QVariant> &c) { return c.at(0).toModelIndex() == last; });
-        };
-        QCOMPARE(repaintsOfLast(), 2);
+        QCOMPARE(repaintsOf(changed, last), 2);
         QTRY_VERIFY_WITH_TIMEOUT(!last.data(Qt::BackgroundRole).isValid(), 5000);
-        QCOMPARE(repaintsOfLast(), 3);
+        QCOMPARE(repaintsOf(changed, last), 3);
+    }
+
+    // A marker stays with its contract through a sort, whether the rows move
+    // or not, and ends where the contract then stands.
+    void markerThroughSort_data()
+    {
+        QTest::addColumn<bool>("keepRowOrder");
+        QTest::addColumn<int>("row");
+        QTest::newRow("rows move") << false << 1;
+        QTest::newRow("rows stay") << true << 0;
+    }
+    void markerThroughSort()
+    {
+        QFETCH(bool, keepRowOrder);
+        QFETCH(int, row);
+        Table table(keepRowOrder);
+        table.addContract("10008002");
+        table.ds.setFieldValue(0, QStringLiteral("exerciseprice"), 3.2);
+        table.ds.setFieldValue(1, QStringLiteral("exerciseprice"), 3.1);
+        QVERIFY(table.model.setData(table.cell("lastprice"), Marker, Qt::BackgroundRole));
+        table.ds.setFieldValue(0, QStringLiteral("lastprice"), 0.3);
+
+        table.model.sort(table.cell("exerciseprice").column());
+        QCOMPARE(table.ds.fieldValue(row, QStringLiteral("stkcode")).toString(), QStringLiteral("10008001"));
+        const QModelIndex marked = table.cell("lastprice", row);
+        const QModelIndex other = table.cell("lastprice", 1 - row);
+        QCOMPARE(marked.data(Qt::BackgroundRole), QVariant(Marker));
+        QVERIFY(!other.data(Qt::BackgroundRole).isValid());
+
+        QSignalSpy changed(&table.model, &QAbstractItemModel::dataChanged);
+        QTRY_VERIFY_WITH_TIMEOUT(!marked.data(Qt::BackgroundRole).isValid(), 5000);
+        QCOMPARE(repaintsOf(changed, marked), 1);
+        QCOMPARE(repaintsOf(changed, other), 0);
+    }
+
+    // A marker goes with its contract's row, not to the row that moves up.
+    void markerOfRemovedRow()
+    {
+        Table table;
+        table.addContract("10008002");
+        QVERIFY(table.model.setData(table.cell("lastprice"), Marker, Qt::BackgroundRole));
+        QVERIFY(table.ds.remove(0));
+        QCOMPARE(table.ds.fieldValue(0, QStringLiteral("stkcode")).toString(), QStringLiteral("10008002"));
+        QVERIFY(!table.cell("lastprice").data(Qt::BackgroundRole).isValid());
     }
 };
 
